The engine tests can run code inside a probe's Awake and Update, but there is no ready way to do so in Start, and the probe has no LateUpdate. Game code often changes the world from these callbacks. Please cover an object that destroys, deactivates or disables itself in Start, Update or LateUpdate, and one that destroys or deactivates another object in Update. Also cover a scene load requested in Start and a time scale set in Start. The tests should pin which callbacks still run in that frame, and leave existing traces unchanged.

The probe is the instrument for lifecycle order here, and its hooks are the way to make something happen in the middle of a callback. `Hooks` has three members, `awake`, `start` and `update`, but only two helpers fill them: `InAwake` and `InUpdate`. `Probe::Start` already goes through `Run` with `hooks.start`, so the mechanism for Start exists, yet no helper leads to it. LateUpdate is missing altogether, because `Probe` neither overrides it nor has a hook for it.

That matters because a change made inside a frame is a different situation from one made between frames. When a test destroys an object and then steps, the whole frame sees a dying object. When the object destroys itself in Update, the frame is already under way: its Start and Update have happened, its LateUpdate has not, and the engine has to drop it from the remaining steps. Game code works in this second way most of the time, so the tests should pin it.

The first need is a complete set of helpers. I add a `lateUpdate` member to `Hooks` after `update`, and the helpers `InStart` and `InLateUpdate`. The helpers fill the aggregate by position, so the fourth member has to be last, and I give `InAwake` and `InUpdate` a fourth empty initialiser as well. Leaving it out would compile, but it could trigger a missing-initialiser warning. The comment above the helpers speaks of `InUpdate` and one other helper, so it has to cover four of them now.

The delicate part is `Probe::LateUpdate`. If it noted a line every frame, as Update does while `noteUpdates` is true, every trace that steps a probe would gain a LateUpdate entry, and the existing expectations would break. I therefore note LateUpdate only when a `lateUpdate` hook is given. A probe without that hook adds nothing to the trace, and a test that wants to see the step passes a hook, which may be empty.

I considered writing a small `Behaviour` type for each new situation instead. That would repeat the noting code, and its traces would not compare as easily with those of the other probe tests. The hooks are given at construction and receive the `Behaviour&` they act on, which is all that these cases need.

The first new test covers an object that changes itself. It crosses three changes (destroy, deactivate, disable) with three callbacks (Start, Update, LateUpdate), which gives nine cases. Where a case does not use the `lateUpdate` hook, the test installs an empty one, so that a LateUpdate that should have been skipped would show up in the trace. Without that, the Update cases could pass even if the engine still ran the late step.

Take the case that destroys in Update. With the present helpers I can pass a destroying hook through `InUpdate`, and the first frame reads "x.Start x.Update x.OnDisable x.OnDestroy". A LateUpdate that wrongly ran would leave the same text, because the present probe does not override it. With the empty hook, a wrong call would put "x.LateUpdate" after "x.Update", and the comparison would fail.

Deactivating and disabling should give the same trace as each other: the callback, then OnDisable inside the call, then nothing more in that frame. The difference from destruction is that the object stays. After two further frames the test expects an empty trace in all nine cases, and an object count of 0 for the destroyed ones and 1 for the others. This also catches a callback that arrives late or twice.

The second test is about one object acting on another in Update, where the order matters. If the target comes before the actor, it has already had its Update, so destroying it gives "target.Update actor.Update target.OnDisable target.OnDestroy". If it comes after, its Update must not happen, and the trace is "actor.Update target.OnDisable target.OnDestroy". `Behaviour` keeps copies of its object's active and dying flags for the update loop, and the cases with a later target would expose a copy that is refreshed too late.

The actor must act exactly once, in a frame after all the Starts are done. An `armed` flag does this: the test steps one frame, clears the trace, sets the flag, and the hook clears it again after acting. This also keeps the hook from touching the raw `target` pointer in the following frame, when a destroyed target no longer exists. That last frame should contain only "actor.Update".

For scene loads, the engine's own comments promise the end of this frame for a direct load and the end of the next frame for a background one. Requesting the load in Start checks that the old scene finishes the frame it is in. For the direct load, the first frame reads door's Start, Update, LateUpdate, OnDisable and OnDestroy, followed by gate's Awake and OnEnable. For the background load, door plays one more full frame before the switch. Start is the right place for the request, because it runs once; a request made in Update would be repeated in the second frame of the background case.

The clock has the same question. A scale set in Start should not rewrite the delta of the frame already running, since the clock advances once per frame. With two frames of 0.25 s and a scale of 0.5 set in the first Start, I expect the two Updates to read 0.25 and 0.125. Game time then ends at 0.375 and unscaled time at 0.5. These values are exact in binary, so the list of deltas can be compared directly.

I leave some neighbouring situations out on purpose. Deactivating an object in its own Awake, or switching on a later object in the middle of the Update step, would need an expectation that I can only guess at from the declarations. The cases I keep rest on documented timing or on the rule that a dying or inactive object gets no further steps.

All four tests use the `EngineTest` fixture, because probes write to the shared trace and the fixture clears it before and after each test. The loops reuse one game and call `Take` after each `LoadScene` and before the first comparison, so callbacks from the previous case's objects do not leak into the next comparison. The hooks capture loop variables by reference. That is safe because the old objects only get their teardown callbacks once the next case begins, and those run no hook.

@@ -36,15 +36,18 @@
 // (inside AddComponent) already has them.
 struct Hooks {
     // Any of these may be left empty; Probe::Run tests a hook before calling it.
-    std::function<void(Behaviour&)> awake, start, update;
+    std::function<void(Behaviour&)> awake, start, update, lateUpdate;
 };
 using Hook = std::function<void(Behaviour&)>;
-// The hooks are filled by position, so this and InUpdate depend on the order in which Hooks
-// declares its members.
-Hooks InAwake(Hook hook) { return Hooks{std::move(hook), {}, {}}; }
-Hooks InUpdate(Hook hook) { return Hooks{{}, {}, std::move(hook)}; }
-
-// Notes each lifecycle call as "tag.Call" (Update only while `noteUpdates`).
+// The hooks are filled by position, so these four depend on the order in which Hooks declares its
+// members.
+Hooks InAwake(Hook hook) { return Hooks{std::move(hook), {}, {}, {}}; }
+Hooks InStart(Hook hook) { return Hooks{{}, std::move(hook), {}, {}}; }
+Hooks InUpdate(Hook hook) { return Hooks{{}, {}, std::move(hook), {}}; }
+Hooks InLateUpdate(Hook hook) { return Hooks{{}, {}, {}, std::move(hook)}; }
+
+// Notes each lifecycle call as "tag.Call" (Update only while `noteUpdates`, LateUpdate only when it
+// has a hook).
 struct Probe : Behaviour {
     std::string tag;
     Hooks hooks;
@@ -62,6 +65,10 @@
     void Start() override { Run("Start", hooks.start); }
     void Update() override {
         if (noteUpdates) Run("Update", hooks.update);
+    }
+    // Silent without a hook, so that only the tests that ask for this step see it in the trace.
+    void LateUpdate() override {
+        if (hooks.lateUpdate) Run("LateUpdate", hooks.lateUpdate);
     }
     void OnDisable() override { Note(tag + ".OnDisable"); }
     void OnDestroy() override { Note(tag + ".OnDestroy"); }
@@ -285,6 +292,46 @@
     }
 }
 
+// An object that destroys itself or switches itself off inside a callback gets none of the steps
+// that the frame still had in store for it.
+TEST_F(EngineTest, ObjectChangingItselfInACallbackSkipsTheRestOfTheFrame) {
+    const Hook destroy = [](Behaviour& b) { Destroy(b.gameObject()); };
+    const Hook deactivate = [](Behaviour& b) { b.gameObject()->SetActive(false); };
+    const Hook disable = [](Behaviour& b) { b.set_enabled(false); };
+    struct Case {
+        const char* name;
+        Hooks hooks;
+        const char* frame;  // the whole trace of the frame in which the change is made
+        size_t objectsLeft;
+    };
+    const Case cases[] = {
+        {"destroyed in Start", InStart(destroy), "x.Start x.OnDisable x.OnDestroy", 0},
+        {"destroyed in Update", InUpdate(destroy), "x.Start x.Update x.OnDisable x.OnDestroy", 0},
+        {"destroyed in LateUpdate", InLateUpdate(destroy),
+         "x.Start x.Update x.LateUpdate x.OnDisable x.OnDestroy", 0},
+        {"deactivated in Start", InStart(deactivate), "x.Start x.OnDisable", 1},
+        {"deactivated in Update", InUpdate(deactivate), "x.Start x.Update x.OnDisable", 1},
+        {"deactivated in LateUpdate", InLateUpdate(deactivate),
+         "x.Start x.Update x.LateUpdate x.OnDisable", 1},
+        {"disabled in Start", InStart(disable), "x.Start x.OnDisable", 1},
+        {"disabled in Update", InUpdate(disable), "x.Start x.Update x.OnDisable", 1},
+        {"disabled in LateUpdate", InLateUpdate(disable), "x.Start x.Update x.LateUpdate x.OnDisable", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hooks hooks = c.hooks;
+        // An empty hook makes a LateUpdate that should have been skipped show in the trace.
+        if (!hooks.lateUpdate) hooks.lateUpdate = [](Behaviour&) {};
+        game.LoadScene([&] { Spawn("x", hooks); });
+        Take();
+        game.Step();
+        EXPECT_EQ(Take(), c.frame);
+        game.Step(2);
+        EXPECT_EQ(Take(), "") << "nothing comes late or twice";
+        EXPECT_EQ(game.engine().objectCount(), c.objectsLeft);
+    }
+}
+
 TEST_F(EngineTest, DeactivationAndDestructionDisableChildrenToo) {
     GameObject* a = nullptr;
     game.LoadScene([&] {
@@ -306,6 +353,48 @@
     // The order is reversed here: deactivation told the parent first, while destruction finishes
     // the child, with both of its calls, before the parent.
     EXPECT_EQ(Take(), "b.OnDisable b.OnDestroy a.OnDisable a.OnDestroy");
+}
+
+// A change made to another object during the Updates counts at once: a later object loses its
+// Update of this frame, an earlier one has already had it.
+TEST_F(EngineTest, ObjectChangedByAnotherInUpdateLosesAnUpdateStillToCome) {
+    const std::function<void(GameObject*)> destroy = [](GameObject* go) { Destroy(go); };
+    const std::function<void(GameObject*)> deactivate = [](GameObject* go) { go->SetActive(false); };
+    struct Case {
+        const char* name;
+        bool targetFirst;
+        std::function<void(GameObject*)> change;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"destroys an earlier one", true, destroy,
+         "target.Update actor.Update target.OnDisable target.OnDestroy"},
+        {"destroys a later one", false, destroy, "actor.Update target.OnDisable target.OnDestroy"},
+        {"deactivates an earlier one", true, deactivate, "target.Update actor.Update target.OnDisable"},
+        {"deactivates a later one", false, deactivate, "actor.Update target.OnDisable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* target = nullptr;
+        // Lets the actor act once only: a destroyed target must not be touched a frame later.
+        bool armed = false;
+        const Hooks act = InUpdate([&](Behaviour&) {
+            if (armed) c.change(target);
+            armed = false;
+        });
+        game.LoadScene([&] {
+            if (!c.targetFirst) Spawn("actor", act);
+            target = Spawn("target");
+            if (c.targetFirst) Spawn("actor", act);
+        });
+        game.Step();
+        Take();
+        armed = true;
+        game.Step();
+        EXPECT_EQ(Take(), c.frame);
+        game.Step();
+        EXPECT_EQ(Take(), "actor.Update");
+    }
 }
 
 TEST_F(EngineTest, DestroyingAnInactiveObjectSkipsOnDisableAndNeverWokenSkipsOnDestroy) {
@@ -728,6 +817,36 @@
     }
 }
 
+TEST_F(EngineTest, LoadRequestedInStartLetsTheOldSceneFinishItsFrame) {
+    struct Case {
+        const char* name;
+        std::function<void()> load;
+        const char* firstFrame;  // the frame whose Start asks for the load
+        const char* secondFrame;
+    };
+    const Case cases[] = {
+        {"at once", [] { SceneManager::LoadScene("town"); },
+         "door.Start door.Update door.LateUpdate door.OnDisable door.OnDestroy gate.Awake gate.OnEnable",
+         "gate.Start gate.Update"},
+        {"in the background", [] { SceneManager::LoadSceneAsync("town"); },
+         "door.Start door.Update door.LateUpdate",
+         "door.Update door.LateUpdate door.OnDisable door.OnDestroy gate.Awake gate.OnEnable"},
+    };
+    SceneManager::Register(1, "town", [] { Spawn("gate"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hooks hooks = InStart([&](Behaviour&) { c.load(); });
+        hooks.lateUpdate = [](Behaviour&) {};
+        game.LoadScene([&] { Spawn("door", hooks); }, 0, "title");
+        Take();
+        game.Step();
+        EXPECT_EQ(Take(), c.firstFrame);
+        game.Step();
+        EXPECT_EQ(Take(), c.secondFrame);
+        EXPECT_EQ(SceneManager::activeSceneName(), "town");
+    }
+}
+
 TEST(EngineScenes, UnknownSceneLogsAnErrorAndChangesNothing) {
     const std::function<void()> loads[] = {
         [] { SceneManager::LoadScene(7); },
@@ -891,6 +1010,19 @@
     }
 }
 
+TEST_F(EngineTest, TimeScaleSetInStartCountsFromTheNextFrame) {
+    std::vector<float> deltas;
+    Hooks hooks = InStart([](Behaviour&) { Time::setTimeScale(0.5f); });
+    hooks.update = [&](Behaviour&) { deltas.push_back(Time::deltaTime()); };
+    game.LoadScene([&] { Spawn("x", hooks); });
+    game.Step(2, 0.25f);
+    // The Update of the first frame comes after the change and still sees the full step. All the
+    // values are exact in binary, so the list can be compared directly.
+    EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_FLOAT_EQ(Time::time(), 0.375f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.5f);
+}
+
 TEST(EngineInput, PressAndReleaseBetweenFramesGiveADownAndAnUpInOneFrame) {
     HeadlessGame game;
     game.LoadScene([] {});
